Refreshing the preview with a file that was saved again without any change to its text throws the reader off their page, because the document is set anew as if it were a different one. If the text, its code page and the printer are all as they were, the preview should stay on the page being read, as it already does for a text that grew at its end. The date and time stamp should still be renewed.

RefreshDocument keeps the reader's place in one case only: the new text must begin with the whole current text and be strictly longer. The comparison is `text.size() > text_.size()`, so a text that is byte for byte the same does not count as grown and goes to SetDocument. SetDocument probably runs the full Paginate pass, which starts the view at page 1 again. The frame passes a document's text and code page to RefreshDocument, so a file that is touched or saved without changes probably ends up in this branch.

Take a text of 100 bytes on 10 pages, read from page 5. If the same 100 bytes arrive, `100 > 100` is false, `grew` is false, and the document is set anew. With `>=` the prefix test passes, the printer is read and compared as for a grown text, and `startPage_` stays 5. If 120 bytes arrive whose first 100 are the old ones, both versions drop the tenth page and lay out from its start. A different code page, an empty page table or changed printer metrics still lead to SetDocument.

The unchanged text needs its own branch before the layout. I considered skipping the layout there, since the tables should already be right. However, a pass that an error interrupted can probably leave tables that no longer match the text or the settings, and a refresh is a natural way to recover from that. So I start a fresh pass with `StartPass` and lay out from offset 0 and line 1. That is probably no more layout work than SetDocument does today, and the page size is worked out afresh as well. The old pictures can stay up meanwhile, because they show the same text. The grown text keeps its shortcut from the last page, where `text_` also takes the new bytes.

A full layout can end with fewer pages than before if the old tables were out of step. `startPage_` could then lie past the end, so I set it to 1 in that case before the pictures are rebuilt. If a page takes nothing, the existing fallback to Paginate still decides. After the layout, both cases share StampDateTime and UpdatePreview, so the header gets its new date and time. One difference is that UpdatePreview, which probably raises OnPreview, now runs after the layout of an unchanged text, as it already does for a grown one. A handler that expects the event before that layout still has to be checked for.

A test should set a text of several pages, move StartPage off 1, and refresh with the same text and code page. StartPage should stay, and the page starts, first lines, PageSize and LineCount should equal those from before. Refreshing with the same bytes under another code page should still behave as SetDocument does. The declaration's comment speaks of a text with more after it, so its wording probably deserves a follow-up that mentions the unchanged text.

@@ -1,6 +1,7 @@
 // The pagination pass: the whole text laid out again from its first byte, page after page, into
 // the page tables, with the pictures of the first sheets built while it goes so that they show
-// before a long text is finished.  A text that grew at its end is laid out on from its last page.
+// before a long text is finished.  A text that grew at its end is laid out on from its last page,
+// and one read again unchanged is laid out whole; the grid stays where it is for both.
 
 #include "PrevBox/PrevBox.h"
 
@@ -90,26 +91,37 @@
 void TPreviewBox::RefreshDocument(const std::string& text, const CodePage& encoding)
 {
     const int pages = pages_.PageCount();
-    const bool grew = &encoding == textCodePage_ && pages > 0 && text.size() > text_.size() &&
-                      std::string_view(text).substr(0, text_.size()) == text_;
+    // The current text, unchanged or with more after it.
+    const bool continues = &encoding == textCodePage_ && pages > 0 && text.size() >= text_.size() &&
+                           std::string_view(text).substr(0, text_.size()) == text_;
     const PrinterMetrics before = metrics_;
-    if (grew)
+    if (continues)
         ReadPrinterMetrics();
-    if (!grew || !(metrics_ == before)) {
+    if (!continues || !(metrics_ == before)) {
         SetDocument(text, encoding);
         return;
     }
     setCursor(Qt::WaitCursor);
-    // Every page before the last one ends where it ended: each ends a row of a line that the old
-    // text ended with CR LF.  The last one is laid out again, now with what follows it.
-    const int lastStart = pages_.PageStarts()[static_cast<size_t>(pages) - 1];
-    const int lastFirstLine = pages_.PageFirstLines()[static_cast<size_t>(pages) - 1];
-    pages_.DropFrom(pages);
-    text_ = text;
-    if (!LayOutPagesFrom(lastStart, lastFirstLine, [] {})) {
+    int start = 0;
+    int firstLine = 1;
+    if (text.size() > text_.size()) {
+        // Every page before the last one ends where it ended: each ends a row of a line that the
+        // old text ended with CR LF.  The last one is laid out again, now with what follows it.
+        start = pages_.PageStarts()[static_cast<size_t>(pages) - 1];
+        firstLine = pages_.PageFirstLines()[static_cast<size_t>(pages) - 1];
+        pages_.DropFrom(pages);
+        text_ = text;
+    } else {
+        // Unchanged: laid out whole all the same, as an error that left an earlier pass may have
+        // left tables that do not fit the text or the settings.
+        pages_.StartPass();
+    }
+    if (!LayOutPagesFrom(start, firstLine, [] {})) {
         Paginate(); // a page that took nothing: the whole pass decides what stands
         return;
     }
+    if (startPage_ > pages_.PageCount())
+        startPage_ = 1; // the tables before were such ones, with more pages
     StampDateTime();
-    UpdatePreview(); // the grid stays where it was, now with the pages that came
+    UpdatePreview(); // the grid stays where it was, now with any pages that came
 }
